On narrow screens the pop-up menu panel stops growing at the screen width, but item texts are still drawn at full length. A long item then runs through the place of the submenu arrow and off the right edge, and nothing tells the player that part of the name is missing.

An item whose text does not fit the drawn panel should be shortened to stay inside the right margin and end in three dots. This should hold for enabled, disabled and highlighted items alike, and double-byte characters must stay whole. Items that fit should look as they do now.

RenderPanel makes the panel wide enough for its longest line and then clamps it with std::min(width, screenWidth_). For an item, the sum is the text length plus 4 characters at 6 pixels each, which is 24 pixels beyond the text itself. Since the text starts at x 12, that leaves 12 pixels free on its right as well. Once the clamp takes effect, this margin is no longer guaranteed, yet the drawing code still passes the whole item.text to DrawText.

Take a 50-character submenu item on a 240-pixel-wide screen. The sum is 324 pixels, so the panel becomes 240. The text starts at 12 and would need to reach 312, so it crosses the arrow that DrawMark puts at w - 10, which is 230, and the rest falls off the screen. With the new limit, the room is (240 - 24) / 6, or 36 characters. The item shows its first 33 characters and three dots, and ends just before x 228, clear of the arrow.

The limit has to follow from the same margin as the width sum, otherwise the two could drift apart and shorten texts that fit. I therefore name the 12-pixel margin and use it both in the sum and in the room calculation. The sum keeps its value, because two margins of 12 equal the 4 characters added today. A 36-character item, for example, still asks for exactly 240 pixels and is drawn whole, while one of 37 characters asks for 246, is clamped and gets shortened. Whenever the clamp does not take effect, the panel is at least as wide as each item needs, so no text changes at that point.

HighlightItem needs the same treatment as RenderPanel. It draws item.text again on its own, in white or black, so moving the highlight over a shortened item would write the missing tail straight back into the canvas. Both functions should therefore get their text from one helper that takes the item and the panel width. In RenderPanel, the disabled branch draws twice, a white copy one pixel down and right and then the grey one, and both copies must use the same shortened text.

I considered shortening the text where the item is stored, but the stored text does not depend on the screen, and other code may well read it. Wrapping onto a second line would break the fixed step of 13 pixels per item in ItemTop, which HitTest repeats. DrawText takes no clipping width, so a pixel-exact cut at the margin is not available either, and it would give no sign that something is missing. A shortened copy made at drawing time affects only the picture.

The cut has to respect Shift-JIS. StrCopy already shortens to a capacity without splitting a double-byte character, so I can give it the number of kept bytes plus one for the NUL. With 25 double-byte characters, which are 50 bytes, and the same 240-pixel panel, 33 bytes are allowed, so 16 whole characters are kept. The result is 35 bytes with the dots, one short of the limit, which is harmless. The copy has the size of MenuItem::text, and the dots always fit into it, because they are added only to a text that was longer than the room.

Two edge cases remain. If the room is smaller than the three dots, nothing of the text is kept and only the dots are drawn; that needs a panel narrower than 42 pixels, which I do not expect on a real device. Also, SetItemText can lengthen an item after the panel is drawn. HighlightItem then measures against the existing panelWidth_, so the new text is shortened to that panel until RenderPanel runs again.

A test should set a 240-pixel-wide screen and check that a 50-character item leaves the columns from 228 to the arrow free of its ink, and that switching the highlight on and off keeps it so. It should also check that a 36-character item is drawn in full, that a disabled item shortens both of its copies, and that a double-byte text ends on a whole character before the dots.

@@ -35,6 +35,26 @@
 
 // 13 pixels per item below a 34-pixel header; HitTest repeats the same numbers.
 int ItemTop(int index) { return 34 + 13 * index; }
+
+// An item's text starts this far from the panel's left edge and keeps as far from its right edge,
+// which leaves the submenu arrow free.
+constexpr int kItemTextLeft = 12;
+// Ends an item's text that was cut to fit the panel.
+constexpr char kCutMark[] = "...";
+
+// The item's text as a panel of panelWidth pixels shows it: whole when it fits between the margins,
+// else cut on a character boundary and ended with kCutMark. A 240-pixel panel holds 36 characters,
+// so a longer text keeps at most 33 of them before the mark.
+void FitItemText(char (&out)[sizeof(MenuItem::text)], const MenuItem& item, int panelWidth) {
+  const int room = (panelWidth - 2 * kItemTextLeft) / kCharacterStep;
+  if (static_cast<int>(StrLength(item.text)) <= room) {
+    StrCopy(out, item.text);
+    return;
+  }
+  const int kept = std::max(room - static_cast<int>(StrLength(kCutMark)), 0);
+  StrCopy(out, static_cast<std::size_t>(kept) + 1, item.text);
+  StrAppend(out, kCutMark);
+}
 
 }  // namespace
 
@@ -128,7 +148,9 @@
   // items; a 30-character breadcrumb with no longer item gives 192 pixels.
   int width = static_cast<int>(std::max(StrLength(breadcrumb), StrLength(status)) + 2) * kCharacterStep;
   for (int i = 0; i < count; ++i) {
-    width = std::max(width, static_cast<int>(StrLength(current_->items[i].text) + 4) * kCharacterStep);
+    // The 4 characters are the two margins FitItemText takes off again.
+    const int textWidth = static_cast<int>(StrLength(current_->items[i].text)) * kCharacterStep;
+    width = std::max(width, textWidth + 2 * kItemTextLeft);
   }
   panelWidth_ = std::min(width, screenWidth_);
   // 40 pixels of header and frame plus 13 per item: three items give 79.
@@ -156,13 +178,15 @@
       continue;
     }
     const int enabled = (item.flags & kMenuEnabled) != 0 ? 1 : 0;
+    char text[sizeof item.text];
+    FitItemText(text, item, w);
     if (enabled) {
-      text_.DrawText(canvas, item.text, 12, top, kBlackText, 0);
+      text_.DrawText(canvas, text, kItemTextLeft, top, kBlackText, 0);
     } else {
       // Disabled text is drawn twice, first a white copy one pixel down and right and then the
       // grey on top, the same order DrawMark uses.
-      text_.DrawText(canvas, item.text, 13, top + 1, kWhiteText, 0);
-      text_.DrawText(canvas, item.text, 12, top, kGreyText, 0);
+      text_.DrawText(canvas, text, kItemTextLeft + 1, top + 1, kWhiteText, 0);
+      text_.DrawText(canvas, text, kItemTextLeft, top, kGreyText, 0);
     }
     if ((item.flags & kMenuChecked) != 0) DrawMark(kCheckGlyph, 4, top, enabled);
     if (item.kind == kMenuSubmenu) DrawMark(kArrowGlyph, w - 10, top, enabled);
@@ -179,6 +203,9 @@
   // The icon goes to display memory at once, while the band and text change only the canvas until
   // it is presented.
   if ((item.flags & kMenuHasIcon) != 0) DrawIcon(item, on);
-  text_.DrawText(canvas_.data(), item.text, 12, top, on ? kWhiteText : kBlackText, 0);
+  // Cut as in RenderPanel, so that moving the highlight does not bring the missing part back.
+  char text[sizeof item.text];
+  FitItemText(text, item, panelWidth_);
+  text_.DrawText(canvas_.data(), text, kItemTextLeft, top, on ? kWhiteText : kBlackText, 0);
   highlight_ = on ? index : -1;
 }
